The text box tests never switch the scroll bar on and never turn the mouse wheel. The end of scrolling is checked only with lines too short to wrap, so counting stored lines instead of displayed ones would go unnoticed. These are the paths a player uses to read a long text. Please cover them: wrapped lines leave room for the bar and get their width back without it, the bar is painted beside the text, the wheel moves three lines per notch and stops at both ends, and a single long wrapped line scrolls to its end.

The wrapping test sets up three lines, checks that each displayed line measures at most 200 - 8 pixels, and then moves on to scrolling. For scrolling it uses a hundred short lines, jumps to line 1000 and then to line -5. That covers the box in its plainest form. The scroll bar is a public option of `Memo` that takes `kBarWidth` pixels from the text width, and `Wheel` is the handler that turns a notch into a `ScrollTo`. Neither has a check in this file, so both gaps belong here.

The scrolling check has a blind spot of its own. With a hundred copies of "line", the number of stored lines and the number of displayed lines are both 100. A `ScrollTo` that counted stored lines would therefore pass just as well as one that counted displayed lines. With word wrap on, the two numbers differ as soon as a paragraph is wider than the box, and that is the normal case for prose.

I close this with one stored line of 1000 letters "w". Wrapping splits a word that is wider than the box, so this line becomes many displayed lines, while `Count()` would be 1. If a "w" is about 9 pixels wide, which is only my estimate, 21 of them fit in 192 pixels and the line is shown as 48. The test does not rely on that estimate: it takes the size of `DisplayedLines()`, asserts that it exceeds `VisibleLineCount()`, and expects the top line to be the difference after `ScrollTo(1000)`. A stored-line count would stop at the top instead, if it clamps at zero.

For the wrap width with the bar on, the figure to check is 200 - 8 - 16, which is 176 pixels. An upper bound alone is weak, because lines that happen to be short satisfy it whether or not the bar is taken into account. So I first assert that the front line without the bar is wider than 176 pixels. A run of "w" gives that reliably: the split keeps as many letters as fit in 192 pixels, so the remainder is less than one letter, and a letter at size 8 is narrower than 16 pixels.

The same test then switches the bar off and expects exactly the earlier lines. This matters because `scrollBar` is a plain public field, so assigning it cannot tell the box that its wrapped lines are out of date. The box has to notice the changed width when the displayed lines are next asked for. `DisplayedLines()` returns a reference, which probably points at a buffer that is reused, so the test keeps a copy of the wide result. Holding the reference would risk comparing the lines with themselves.

The width loop is now needed twice, so it becomes a fixture helper, `ExpectShownWithin`, that takes the permitted width in pixels. The existing test calls it with 200 - 8 and checks what it checked before, since `shown` is itself the result of `DisplayedLines()`. I pass the width in rather than deriving it from the memo inside the helper. A derived width would repeat the box's own formula, and the expected number would no longer be readable in the test.

The wheel test works in both directions. From the top, `Wheel(-1)` gives 0 - 3 * (-1), so the top line is 3, and `Wheel(1)` brings it back to 0. A further `Wheel(1)` asks for line -3 and has to stay at 0. At the other end I start one line short of the last position, so that the notch is cut short. If seven lines are visible, the last position is 93, the start is 92, the wheel asks for 95 and the box stops at 93. One notch back then gives 90.

For painting, I compare two surfaces that differ only in `scrollBar`. An expected picture of the bar would tie the test to its colours and shape, which are free to change. What should hold is where the bar may appear. Text starts 4 pixels in and has 176 pixels with the bar on, so it ends at x = 180. A pixel that changes must lie inside the memo and at 180 or further right, and at least one pixel must change, otherwise a bar that is never drawn would pass.

The surface is 220 by 120 while the box is 200 by 100, so there is room to catch a bar that spills over the right or bottom edge. I use a hundred short lines here, so there is something to scroll and the text itself is too short to reach the bar. I leave clicks and drags on the bar out. Their exact result depends on the thumb's geometry, and I would be guessing at its numbers.

The opening comment of the file describes the text box only as a line buffer, and the list ends with wrapping and scrolling. With the bar and its painting covered, that description is too narrow, so I extend it. Nothing in the toolkit has to change, because the new cases use only the memo's public members, `MeasureText`, and the bitmap and canvas types.

@@ -1,4 +1,5 @@
-// The text box as a line buffer: loading, saving, reading past the end, wrapping and scrolling.
+// The text box as a line buffer: loading, saving and reading past the end; and as it is shown:
+// wrapping, scrolling, painting and the scroll bar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,11 @@
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // Every displayed line is at most `width` pixels wide.
+    void ExpectShownWithin(int width) const {
+        for (const std::string& line : memo->DisplayedLines())
+            EXPECT_LE(tk::MeasureText(line, memo->fontSize), width) << line;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -118,8 +124,7 @@
     memo->SetLines({"the tower of the moon stands tall above the drowned marsh", "", "end"});
     const auto& shown = memo->DisplayedLines();
     ASSERT_GT(shown.size(), 3u);
-    for (const std::string& line : shown)
-        EXPECT_LE(tk::MeasureText(line, 8), 200 - 8) << line;
+    ExpectShownWithin(200 - 8);
     EXPECT_EQ(shown.back(), "end");
     std::vector<std::string> many(100, "line");
     memo->SetLines(many);
@@ -127,6 +132,12 @@
     EXPECT_EQ(memo->TopLine(), 100 - memo->VisibleLineCount());
     memo->ScrollTo(-5);
     EXPECT_EQ(memo->TopLine(), 0);
+    // The end is counted in displayed lines, not in stored ones.
+    memo->SetLines({std::string(1000, 'w')});
+    const int displayed = int(memo->DisplayedLines().size());
+    ASSERT_GT(displayed, memo->VisibleLineCount());
+    memo->ScrollTo(1000);
+    EXPECT_EQ(memo->TopLine(), displayed - memo->VisibleLineCount());
 }
 
 // The help texts are files the player can change: whatever they hold, the box paints only
@@ -151,6 +162,56 @@
     EXPECT_GT(inside, 0);  // the bevel and the top of the text are there
 }
 
+// The bar takes its width from the text; without it the lines are as wide as before.
+TEST_F(MemoFixture, TheScrollBarNarrowsTheWrappedLinesAndGivesTheWidthBack) {
+    memo->SetLines({std::string(100, 'w'), "end"});
+    const std::vector<std::string> wide = memo->DisplayedLines();
+    ASSERT_GT(tk::MeasureText(wide.front(), 8), 200 - 8 - tk::Memo::kBarWidth);
+    memo->scrollBar = true;
+    ExpectShownWithin(200 - 8 - tk::Memo::kBarWidth);
+    EXPECT_EQ(memo->DisplayedLines().back(), "end");
+    memo->scrollBar = false;
+    EXPECT_EQ(memo->DisplayedLines(), wide);
+}
+
+TEST_F(MemoFixture, TheScrollBarIsPaintedInsideTheBoxRightOfTheText) {
+    memo->SetLines(std::vector<std::string>(100, "line"));
+    auto paint = [&](bool bar) {
+        tk::Bitmap surface(220, 120, 0);
+        tk::Canvas canvas(surface);
+        memo->scrollBar = bar;
+        memo->Paint(canvas);
+        return surface;
+    };
+    const tk::Bitmap plain = paint(false);
+    const tk::Bitmap barred = paint(true);
+    const int textRight = 4 + 200 - 8 - tk::Memo::kBarWidth;  // the text starts at x = 4
+    int changed = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            if (barred.At(x, y) != plain.At(x, y)) {
+                ++changed;
+                ASSERT_TRUE(memo->Contains(x, y) && x >= textRight) << "at " << x << ", " << y;
+            }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(MemoFixture, TheWheelScrollsThreeLinesANotchAndStopsAtBothEnds) {
+    memo->SetLines(std::vector<std::string>(100, "line"));
+    const int last = 100 - memo->VisibleLineCount();
+    memo->Wheel(-1);  // towards the user: down
+    EXPECT_EQ(memo->TopLine(), 3);
+    memo->Wheel(1);
+    EXPECT_EQ(memo->TopLine(), 0);
+    memo->Wheel(1);
+    EXPECT_EQ(memo->TopLine(), 0);
+    memo->ScrollTo(last - 1);
+    memo->Wheel(-1);
+    EXPECT_EQ(memo->TopLine(), last);
+    memo->Wheel(1);
+    EXPECT_EQ(memo->TopLine(), last - 3);
+}
+
 // Without word wrap a line is cut to what fits the box. A file can hold one line of any
 // length: the box shows the same as for the part that fits.
 TEST_F(MemoFixture, AVeryLongUnwrappedLineShowsThePartThatFits) {
